Several tests of the password scrambler claim more than they check. The substitution test would accept a letter that swaps with a digit, and the padding tests compare sizes without looking at where the letters go. The random padding test cannot tell whether the letters really come from the installed source, or whether an earlier source returns afterwards. Stored values depend on these details, so a regression should fail here. Please make the existing tests verify what their names and comments state, including lengths one beyond what is usable and the wide form's agreement with the narrow one. Keep the present checks.

The trouble with these tests is in what they accept. Most of them run the scrambler forwards and back and compare the result with the input, or they compare a size. A scrambler that is consistently wrong in both directions passes such a check, and so does one that yields the right number of wrong characters. The comments next to the checks often state the stronger fact, so the logic of the tests falls short of their own description. That matters because scrambled values are stored, and a changed stored form would make old values unreadable while these checks stay green.

The substitution test is the clearest case. For each byte it checks that substituting twice gives the byte back, that a printable character changes into another printable one, and that the rest stay. If 'a' swapped with '5', all three conditions would hold. The header promises more: letters swap within their case, digits among digits, and the other printable characters among themselves. I want the test to sort a byte into one of those groups and require that the substitute falls into the same group. For the imagined pair, the two groups would be lower case and digit, and the comparison would fail.

I prefer the group comparison to a table of 256 expected bytes or to a second copy of the rotations in the test. A copy would repeat the arithmetic of the code under test, and a mistake could be carried over with it. The group function is only a few range comparisons, and it is also useful elsewhere, because the padding is promised to be lower-case letters. It works on ASCII ranges and puts the blank, 0x7F and everything above into the unchanged group, which matches the existing `printable` condition.

The test for the next larger square looks only at `size()`. For length 9 it expects 16, but seven letters behind the text would satisfy it as well as seven letters in front. `UnscrambleText` with 0 as its second argument returns the whole padded text, so the test can look at it directly. For length 9 the first 7 characters must be lower-case letters and the remaining 9 must be the nine x characters. For length 0 the single character is all padding, and the part behind it is empty, so the same lines handle that case without an exception.

Reading the padded text back needs one guard. `substr` throws when its start lies beyond the end, so the size of the unscrambled text has to be asserted before it is cut. The check of the scrambled size stays an `EXPECT_EQ`, so that a wrong size for one length is still reported as it is now. Only the new precondition ends the test early.

The check on "Pw 1!" compares two calls made in the same circumstances. It does notice padding that is really random, because two results would then almost always differ. It does not notice fixed padding that takes its letters from an installed source, since no source is installed there. I keep that comparison and repeat it while a source that always returns 'z' is alive. The result must equal the one obtained before, because the header describes a source as replacing the random letters only.

The fixed-width field test has a similar gap at its end. Its comment says that asking for as many characters as there are gives the whole text, padding included, yet the check is only that 25 characters come back. Twenty-five blanks would pass. With the new checks, the 24 characters after the first must equal `field`, and the result must equal what `UnscrambleText` gives with 0. I do not spell out the padding letter here, since its value is not what this test is about.

In the long round-trip test, an incorrect square size can go unnoticed. If a text of 320 characters, which makes 324 with the length digits, were padded to 400 instead of 361, `UnscrambleWithLength` could still recover it from the length suffix. I therefore compute the expected side by counting up while `side * side` is at most `length + 4`. For 320 the loop passes 18, because 324 is not larger than 324, and stops at 19, which gives 361. Integer counting avoids rounding, and the side is small enough for the cost not to matter.

The same loop states that the first character comes from a padding letter and the last from a digit, but it checks only that neither is a blank. Once substitution is known to keep the groups, the first must be a lower-case letter and the last a digit, so I can assert exactly that. The two blank checks stay, because they express the property the header promises to users of the scrambled text. I also let these assertions report the length, as the round-trip assertion already does, so that a failure says which text caused it.

For random padding, `EXPECT_NE(withA, withZ)` proves only that the source has some influence. A scrambler that took one letter from the source and five from elsewhere would pass. The comment already says that "secret0006" has 10 characters and is padded to 16, so the whole text for the first source has to be "aaaaaasecret0006" and for the second "zzzzzzsecret0006". Comparing with these literals checks the number of letters, their place and their origin at once. Counting calls would show less, because it says nothing about where the letters end up.

The two sources in that test are also installed one after the other, so a destructor that restored nothing would remain unnoticed: the second source simply replaces the first. Since `ScopedPadLetterSource` keeps a `previous_` member, nesting is evidently intended. An inner 'z' source inside an outer 'a' source must give `withZ` while it lives, and the next call must give `withA` again. Comparing with the two values already computed keeps this short.

The test for an unusable length tries 9999, which is far from the limit. "abcd0006" is much closer: it is padded to "iabcd0006", five characters stand before the digits, and 6 is one too many, so the whole text must come back. "abcd0004" has a usable length and must give "abcd". I leave 5 out on purpose. It equals the number of characters before the digits, padding included, and the suffix of a regularly scrambled text never does that, because at least one letter is always added. The header does not settle that input, and a test should not invent a rule for it.

The wide test, finally, checks that no character exceeds 0xFF and that the text returns, but never that the wide form agrees with the narrow one. The header says that it is the same operation on the low bytes, with one character per byte. I compare it with `ScrambleWithLength` on the bytes 0xE4 and 0xF6 in their places, widened through `BYTE` so that a signed `char` does not extend its sign. Doing this for fixed padding and again for random padding under a 'z' source also covers the flag, which this test passes only as false today. All of these expectations follow from the header and the present comments, so the scrambler itself should need no change.

@@ -15,10 +15,21 @@
 namespace base {
 namespace {
 
+// The groups of characters that swap among themselves: a letter never becomes a digit, say.
+enum class Group { kUnchanged, kLowerCase, kUpperCase, kDigit, kOtherPrintable };
+
+Group GroupOf(int c) {
+  if (c >= 'a' && c <= 'z') return Group::kLowerCase;
+  if (c >= 'A' && c <= 'Z') return Group::kUpperCase;
+  if (c >= '0' && c <= '9') return Group::kDigit;
+  return c > ' ' && c < 0x7F ? Group::kOtherPrintable : Group::kUnchanged;
+}
+
 TEST(ScrambleSubstitute, SwapsPrintableCharactersInPairs) {
   for (int c = 0; c < 256; ++c) {
     const BYTE substituted = ScrambleSubstitute(BYTE(c));
     EXPECT_EQ(ScrambleSubstitute(substituted), c);
+    EXPECT_EQ(GroupOf(substituted), GroupOf(c)) << c;
     const bool printable = c > ' ' && c < 0x7F;
     if (printable) {
       EXPECT_NE(substituted, c) << c;
@@ -36,7 +47,17 @@
   // A length that is a square already, such as 9, still goes up to the next one, 16, while 48
   // needs just one letter to reach 49.
   for (const auto& c : cases) {
-    EXPECT_EQ(ScrambleText(std::string(c.length, 'x'), false).size(), c.scrambled) << c.length;
+    const std::string text(c.length, 'x');
+    const AnsiString scrambled = ScrambleText(text, false);
+    EXPECT_EQ(scrambled.size(), c.scrambled) << c.length;
+    // Read back whole, the letters stand in front and the text follows them unchanged.
+    const AnsiString whole = UnscrambleText(scrambled, 0);
+    ASSERT_EQ(whole.size(), c.scrambled) << c.length;
+    const size_t padding = c.scrambled - c.length;
+    EXPECT_EQ(whole.substr(padding), text) << c.length;
+    for (char letter : whole.substr(0, padding)) {
+      EXPECT_EQ(GroupOf(BYTE(letter)), Group::kLowerCase) << c.length;
+    }
   }
   // Three characters and the four digits make 7, which is padded to 9.
   EXPECT_EQ(ScrambleWithLength("abc", false).size(), 9u);
@@ -45,7 +66,13 @@
 TEST(ScrambleText, FixedPaddingGivesTheStoredForm) {
   // "abc" is padded to "dabc" and read out by columns as d, b, a, c.
   EXPECT_EQ(ScrambleText("abc", false), "qonp");
-  EXPECT_EQ(ScrambleWithLength("Pw 1!", false), ScrambleWithLength("Pw 1!", false));
+  const AnsiString fixed = ScrambleWithLength("Pw 1!", false);
+  EXPECT_EQ(ScrambleWithLength("Pw 1!", false), fixed);
+  {
+    // A source is there for random padding: installing one leaves the fixed padding as it is.
+    ScopedPadLetterSource pad([] { return 'z'; });
+    EXPECT_EQ(ScrambleWithLength("Pw 1!", false), fixed);
+  }
   EXPECT_EQ(UnscrambleText("qonp", 0), "dabc");
 }
 
@@ -57,7 +84,10 @@
   // leaves the blanks at the end of the field.
   EXPECT_EQ(UnscrambleText(scrambled, 24), field);
   // Asking for as many characters as there are gives the whole text, padding included.
-  EXPECT_EQ(UnscrambleText(scrambled, 25).size(), 25u);
+  const AnsiString whole = UnscrambleText(scrambled, 25);
+  ASSERT_EQ(whole.size(), 25u);
+  EXPECT_EQ(whole.substr(1), field);
+  EXPECT_EQ(whole, UnscrambleText(scrambled, 0));
   EXPECT_EQ(UnscrambleText("abcde", 0), "");  // no square: not scrambled
 }
 
@@ -86,11 +116,18 @@
     std::string text(length, ' ');
     for (char& c : text) c = char(byte(generator));
     const AnsiString scrambled = ScrambleWithLength(text, true);
+    // The length suffix would hide too much padding from the round trip, so the size is checked
+    // by itself: it is the next square above the text and its four digits.
+    size_t side = 1;
+    while (side * side <= length + 4) ++side;
+    ASSERT_EQ(scrambled.size(), side * side) << length;
     ASSERT_EQ(UnscrambleWithLength(scrambled), text) << length;
     // The first character comes from a padding letter and the last from a digit of the length, and
     // neither is ever substituted by a blank.
-    ASSERT_NE(scrambled.front(), ' ');
-    ASSERT_NE(scrambled.back(), ' ');
+    ASSERT_NE(scrambled.front(), ' ') << length;
+    ASSERT_NE(scrambled.back(), ' ') << length;
+    ASSERT_EQ(GroupOf(BYTE(scrambled.front())), Group::kLowerCase) << length;
+    ASSERT_EQ(GroupOf(BYTE(scrambled.back())), Group::kDigit) << length;
   }
   EXPECT_EQ(ScrambleWithLength("", true), "");
   EXPECT_EQ(UnscrambleWithLength(""), "");
@@ -108,6 +145,17 @@
   }
   // "secret0006" has 10 characters and is padded to 16, so six letters come from the source.
   EXPECT_NE(withA, withZ);
+  EXPECT_EQ(UnscrambleText(withA, 0), "aaaaaasecret0006");
+  EXPECT_EQ(UnscrambleText(withZ, 0), "zzzzzzsecret0006");
+  {
+    // When a source ends, the one installed before it supplies the letters again.
+    ScopedPadLetterSource outer([] { return 'a'; });
+    {
+      ScopedPadLetterSource inner([] { return 'z'; });
+      EXPECT_EQ(ScrambleWithLength("secret", true), withZ);
+    }
+    EXPECT_EQ(ScrambleWithLength("secret", true), withA);
+  }
   EXPECT_EQ(UnscrambleWithLength(withA), "secret");
   EXPECT_EQ(UnscrambleWithLength(withZ), "secret");
 }
@@ -118,12 +166,29 @@
   EXPECT_EQ(UnscrambleWithLength(ScrambleText("abcdefgh", false)), "iabcdefgh");
   // A length larger than what stands before it.
   EXPECT_EQ(UnscrambleWithLength(ScrambleText("ab9999", false)), "ihgab9999");
+  // With the padding, 5 characters stand before these digits: 6 is one too many, 4 is usable.
+  EXPECT_EQ(UnscrambleWithLength(ScrambleText("abcd0006", false)), "iabcd0006");
+  EXPECT_EQ(UnscrambleWithLength(ScrambleText("abcd0004", false)), "abcd");
 }
 
 TEST(ScrambleWide, KeepsTheLowBytes) {
   const WideString password = u"p\u00E4ssw\u00F6rd";
   const WideString scrambled = ScrambleWide(password, false);
   for (char16_t c : scrambled) EXPECT_LE(c, 0xFF);
+  // The wide form is the narrow form of the low bytes, one character per byte.
+  const auto widened = [](const AnsiString& narrow) {
+    WideString wide;
+    for (char c : narrow) wide.push_back(char16_t(BYTE(c)));
+    return wide;
+  };
+  const AnsiString lowBytes = "p\xE4ssw\xF6rd";
+  EXPECT_EQ(scrambled, widened(ScrambleWithLength(lowBytes, false)));
+  {
+    ScopedPadLetterSource pad([] { return 'z'; });
+    const WideString withZ = ScrambleWide(password, true);
+    EXPECT_EQ(withZ, widened(ScrambleWithLength(lowBytes, true)));
+    EXPECT_EQ(UnscrambleWide(withZ), password);
+  }
   EXPECT_EQ(UnscrambleWide(scrambled), password);
   // U+0141 has the low byte 0x41, which comes back as A.
   EXPECT_EQ(UnscrambleWide(ScrambleWide(u"\u0141x", false)), u"Ax");
